The meter tests set a meter up and check it, but they hardly cover one that is reconfigured while in use. SetRange, SetAlignmentLevel and the delta meter's SetMode are not exercised at all, and no test takes a segment meter from bar drawing back to its LEDs or resizes one. A stale colour row or picture after such a call would go unnoticed. Please cover these cases: the rows, LED geometry and painted bands should be pinned before and after the change on the same meter, including a return to the earlier setting. The existing checks stay as they are.

The meters here keep derived state. The scalable meter's header declares a hot row and an alignment row beside the range, and the segment meter stores a segment height with the same two rows. Whenever a setting changes after construction, those stored rows have to be recomputed. That is the step that is easy to forget, and it is the step I want the tests to hold in place.

At present the file touches this only lightly. SegmentBarRowsFollowScaleMode moves the hot level to -9 dB and expects row 99, but it reads the alignment row only at its default of -18 dB. Nothing in the file calls SetRange, SetAlignmentLevel or SetMode. If SetRange updated the two ends but left the colour rows where they were, every current check would still pass.

I want to test each change on one living meter rather than build a new meter per case. The drawing tables construct a fresh widget inside the loop, which suits them, but a fresh widget can never show a stale row. Adding more rows to those tables would therefore miss the point. The new tests keep one object, change it, and look again.

For the scalable law I choose the ranges with care. A 303-pixel meter has segments of 17 pixels, the maximum sits on row 17 and the minimum on row 289, so the law spans 272 pixels. Rows are whole numbers, and the shared row conversion truncates toward zero. A slope that cannot be represented exactly could therefore land one row short. With a range of 32 dB each dB is 8.5 pixels, which is exact in binary, so the expected rows do not depend on the order in which the arithmetic is done.

As a concrete case, -16 dB on a range of -32 to 0 lies halfway down, at 17 + 136 = 153. On a range of -16 to 16 it is the minimum and belongs on 289. With the hot level at -4 dB, the hot row is 51 on the first range and 187 on the second, and with alignment at -12 dB the alignment row goes from 119 to 255. Under the present lines none of these numbers is asked for on either of these two ranges, while under the new ones each is an expectation.

The second range also has a maximum above 0 dB. That is worth having because a law that quietly assumed 0 dB at the top would agree with the first range and fail on this one. Afterwards the meter returns to -24 to 0, where -3 and -12 dB must again give 51 and 153. The hot level of -4 dB then works out at about 62.3, so its row is 62, well away from a rounding boundary.

Checking rows alone is not enough, because the paint code could use something other than the getters report. So the scalable meter also gets a picture test. A level of -28 dB is below the minimum of the -24 to 0 range and leaves the column in the no-signal colour. After the range is widened to -32 dB, the same level must appear as a low-coloured bar from row 255, without another SetLevel call. A level of -12 dB then starts at row 119, with the low band at 170 for the default alignment of -18 dB, and that band moves to 221 once alignment is set to -24 dB.

In the segment row test I continue with the same meter. Alignment at -36 dB must land on row 234, which is thirteen segments of 18 pixels. Then the meter is given a height of 200, which means segments of 12 pixels, so the hot row for -9 dB becomes 66 and the alignment row becomes 156. I switch the bar off before the resize and on again after it. The header says SetScaleMode lays out on the current height and should be called after the geometry is set, and I do not want to pin what a resize does without that call.

The LED geometry is different, since the header says it follows the current height. There a plain setGeometry should be sufficient, and the test should say so. I use type 0 at 223, 100 and 223 pixels again. The pitch goes from 7 to 3 and back to 7, and the row for -72 dB goes from 223 to 99 and back.

For the switch between LEDs and bar I do not want to spell out the whole LED picture at a new height. The test records the LED column first, checks the bar column exactly, switches back, and requires the recorded column again. An extra inequality between the LED column and the bar column keeps that from passing by accident if the two modes ever painted the same thing.

The bar's bands need their own test, because moving both levels should change three things at once. At +3 dB the default picture has a hot band of a single row at 18, high from 19 and low from 180. With the hot level at -9 dB and alignment at -36 dB the same level must show hot from 18, high from 99 and low from 234. The hold marker takes its colour by the same bands, so a hold at -27 dB on row 207 must now be high-coloured, although it would be low-coloured with the default alignment.

Repainting on one meter raises the question of decay, since the shown level falls only when the meter repaints. The base class starts with a decay step of 144.5 dB per repaint, so a fall from +3 to -80 dB is complete in a single picture. I therefore do not need SetDecay, and no check depends on how many times a meter has been painted.

The delta meter is the simplest case. At -9 dB mode 0 paints red from row 18 to row 98, and mode 1 paints red from row 99 to the bottom. The test goes from 0 to 1 and back to 0 on one widget, changing the level to -36 dB on the way, so a mode that was only read at construction would show up immediately. I stay with modes 0 and 1 because those are the ones the header defines.

The opening comment lists what the file covers, so it should mention settings that change on a living meter. No production code has to move for any of this. The expected values come from the laws already pinned here and from the contracts in the headers, so a failure would point to a meter that does not follow its own settings.

@@ -1,5 +1,6 @@
 // The scalable, delta and segment meters: their laws and LED geometry, what
-// each paints, and their scale painters.
+// each paints, how a living meter follows new settings, and their scale
+// painters.
 
 #include "MeterTestSupport.h"
 #include "Shots.h"
@@ -103,6 +104,17 @@
     EXPECT_EQ(meter.GetAlignmentRow(), 180); // -18 dB
     meter.SetHotLevel(-9.0f);
     EXPECT_EQ(meter.GetHotRow(), 99);
+    meter.SetAlignmentLevel(-36.0f);
+    EXPECT_EQ(meter.GetAlignmentRow(), 234);
+
+    // Switched on again at another height, the same levels get new rows.
+    meter.SetScaleMode(false);
+    EXPECT_FALSE(meter.IsScaleMode());
+    meter.setGeometry(0, 0, 9, 200);
+    meter.SetScaleMode(true);
+    EXPECT_EQ(meter.GetSegment(), 12);
+    EXPECT_EQ(meter.GetHotRow(), 66);
+    EXPECT_EQ(meter.GetAlignmentRow(), 156);
 }
 
 TEST(ScalableLaw, MinusTwentyFourToZeroAt303Pixels)
@@ -123,6 +135,40 @@
     CMeterScalableWidget empty(0, -10, -10, 170, false, nullptr);
     for (float fDb : {-20.0f, -10.0f, 0.0f})
         EXPECT_TRUE(empty.LevelToRow(fDb) == 10 || empty.LevelToRow(fDb) == 170) << fDb;
+}
+
+// A new range moves the rows of all levels, the hot and alignment rows
+// included; the old range brings the old rows back.
+TEST(ScalableLaw, RowsFollowANewRange)
+{
+    struct Row {
+        float fDb;
+        int nRow;
+    };
+    const struct {
+        int nMinDb, nMaxDb;
+        int nHotRow, nAlignmentRow;
+        std::vector<Row> rows;
+    } steps[] = {
+        // 32 dB over 16 segments of 17 pixels: 8.5 pixels per dB.
+        {-32, 0, 51, 119, {{3.0f, 17}, {0.0f, 17}, {-8.0f, 85}, {-16.0f, 153}, {-32.0f, 289}, {-40.0f, 289}}},
+        {-16, 16, 187, 255, {{20.0f, 17}, {16.0f, 17}, {8.0f, 85}, {0.0f, 153}, {-16.0f, 289}, {-24.0f, 289}}},
+        {-24, 0, 62, 153, {{0.0f, 17}, {-3.0f, 51}, {-12.0f, 153}, {-24.0f, 289}}},
+    };
+    CMeterScalableWidget meter(0, -24, 0, 303, false, nullptr);
+    meter.SetHotLevel(-4.0f);
+    meter.SetAlignmentLevel(-12.0f);
+    EXPECT_EQ(meter.GetAlignmentRow(), 153);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.nMinDb) + " to " + std::to_string(step.nMaxDb) + " dB");
+        meter.SetRange(step.nMinDb, step.nMaxDb);
+        EXPECT_EQ(meter.GetMinDb(), step.nMinDb);
+        EXPECT_EQ(meter.GetMaxDb(), step.nMaxDb);
+        EXPECT_EQ(meter.GetHotRow(), step.nHotRow);
+        EXPECT_EQ(meter.GetAlignmentRow(), step.nAlignmentRow);
+        for (const Row& row : step.rows)
+            EXPECT_EQ(meter.LevelToRow(row.fDb), row.nRow) << row.fDb << " dB";
+    }
 }
 
 TEST_F(MeterTest, SegmentLedGeometryByTypeAndHeight)
@@ -158,6 +204,24 @@
         meter.SetLevel(6.0f);
         meter.SetHoldLevel(-10.0f);
         Paint(meter);
+    }
+}
+
+TEST_F(MeterTest, SegmentLedGeometryFollowsAResize)
+{
+    CMeterSegmentWidget meter(0, 0, false, &m_window);
+    const struct {
+        int nHeight;
+        int nPitch, nGap, nRow0, nRow72;
+    } steps[] = {{223, 7, 2, 13, 223}, {100, 3, 1, 9, 99}, {223, 7, 2, 13, 223}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("height " + std::to_string(step.nHeight));
+        meter.setGeometry(0, 0, 12, step.nHeight);
+        const CMeterSegmentWidget::LedLayout layout = meter.GetLedLayout();
+        EXPECT_EQ(layout.nPitch, step.nPitch);
+        EXPECT_EQ(layout.nGap, step.nGap);
+        EXPECT_EQ(layout.nRow0, step.nRow0);
+        EXPECT_EQ(layout.nRow72, step.nRow72);
     }
 }
 
@@ -282,6 +346,39 @@
     }
 }
 
+TEST_F(MeterTest, SegmentSwitchesBetweenLedsAndBar)
+{
+    const Runs bar{{0, kSegmentNoSignal}, {99, kSegmentHigh}, {180, kSegmentLow}};
+    CMeterSegmentWidget meter(0, 0, false, &m_window);
+    meter.setGeometry(0, 0, 12, 303);
+    meter.SetLevel(-9.0f);
+    const Runs leds = ColumnRuns(Paint(meter), 1);
+    EXPECT_NE(leds, bar);
+    meter.SetScaleMode(true);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 1), bar);
+    meter.SetScaleMode(false);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 1), leds);
+}
+
+TEST_F(MeterTest, SegmentBarBandsFollowTheirLevels)
+{
+    CMeterSegmentWidget meter(0, 0, false, &m_window);
+    meter.setGeometry(0, 0, 9, 303);
+    meter.SetScaleMode(true);
+    meter.SetLevel(3.0f);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 0),
+              (Runs{{0, kSegmentNoSignal}, {18, kSegmentHot}, {19, kSegmentHigh}, {180, kSegmentLow}}));
+    meter.SetHotLevel(-9.0f);
+    meter.SetAlignmentLevel(-36.0f);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 0),
+              (Runs{{0, kSegmentNoSignal}, {18, kSegmentHot}, {99, kSegmentHigh}, {234, kSegmentLow}}));
+    // The hold marker takes its colour from the moved bands.
+    meter.SetLevel(-80.0f);
+    meter.SetHoldLevel(-27.0f);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 0),
+              (Runs{{0, kSegmentNoSignal}, {207, kSegmentHigh}, {209, kSegmentNoSignal}}));
+}
+
 TEST_F(MeterTest, ScalableDrawing)
 {
     const struct {
@@ -308,6 +405,21 @@
     }
 }
 
+TEST_F(MeterTest, ScalableRedrawsOnANewRange)
+{
+    CMeterScalableWidget meter(0, -24, 0, 303, false, &m_window);
+    meter.setGeometry(0, 0, 9, 303);
+    meter.SetLevel(-28.0f);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 0), (Runs{{0, kSegmentNoSignal}}));
+    // The wider range shows the level that was below the minimum.
+    meter.SetRange(-32, 0);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 0), (Runs{{0, kSegmentNoSignal}, {255, kSegmentLow}}));
+    meter.SetLevel(-12.0f);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 0), (Runs{{0, kSegmentNoSignal}, {119, kSegmentHigh}, {170, kSegmentLow}}));
+    meter.SetAlignmentLevel(-24.0f);
+    EXPECT_EQ(ColumnRuns(Paint(meter), 0), (Runs{{0, kSegmentNoSignal}, {119, kSegmentHigh}, {221, kSegmentLow}}));
+}
+
 TEST_F(MeterTest, DeltaDrawingHangsOrStands)
 {
     const std::string kBlack = "#000000";
@@ -331,6 +443,30 @@
         meter.SetLevel(c.fDb);
         meter.SetHoldLevel(c.fHold);
         EXPECT_EQ(ColumnRuns(Paint(meter), 0), c.runs);
+    }
+}
+
+TEST_F(MeterTest, DeltaSwitchesItsMode)
+{
+    const std::string kBlack = "#000000";
+    const struct {
+        int iMode;
+        float fDb;
+        Runs runs;
+    } steps[] = {
+        {0, -9.0f, {{0, kBlack}, {18, kRed}, {99, kBlack}}},
+        {1, -9.0f, {{0, kBlack}, {99, kRed}}},
+        {1, -36.0f, {{0, kBlack}, {234, kRed}}},
+        {0, -36.0f, {{0, kBlack}, {18, kRed}, {234, kBlack}}},
+    };
+    CMeterDeltaWidget meter(0, 303, 0, QStringLiteral("#FF0000"), &m_window);
+    meter.setGeometry(0, 0, 9, 303);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.iMode) + ", " + std::to_string(step.fDb) + " dB");
+        meter.SetMode(step.iMode);
+        meter.SetLevel(step.fDb);
+        EXPECT_EQ(meter.GetMode(), step.iMode);
+        EXPECT_EQ(ColumnRuns(Paint(meter), 0), step.runs);
     }
 }
 
